The driver's searches through the system's processes, threads and top-level windows each step through the system's list in their own way: a callback with a search record passed as an integer, first/next loops carrying a flag, and a search that continues from the window it found last. Reading the lists should be separate from choosing entries, so that each search shows plainly what it looks for. The Explorer window search must also no longer give up early when a window it has just examined closes before the search continues. Other results and their order stay the same.

Four functions here answer the same kind of question, namely which entries of a system-wide list match, and they do it with three different mechanisms. TopLevelWindows hands EnumWindows a callback and a WindowSearch record, ChildProcessIds and the PausedProcess constructor step through a Toolhelp snapshot, and FindExplorerWindow feeds each window found back into FindWindowExW. In all of them the actual criterion is buried in the stepping.

The window callback is the least direct. CollectWindowOfProcess receives its WindowSearch through an LPARAM, casts it back, and then does two jobs: it filters by process id and it collects. The record exists only because the callback needs to know the process id. It is also defined just before IsRunning, which has nothing to do with windows, so a reader of TopLevelWindows has to look elsewhere to learn what the function really selects.

The two snapshot loops share the same preparation. Each takes a snapshot, clears an entry, fills in dwSize, and runs a for statement whose start condition combines the validity of the snapshot with the first read in a variable called more. ChildProcessIds and PausedProcess differ only in the snapshot flag, the entry type, the pair of reading functions and the body of the loop. Only that last part is specific to the question being asked.

FindExplorerWindow has a weakness beyond style. Its loop passes the previously found window to FindWindowExW as the place to continue from. Between two steps it asks that window for its visibility and its text, and the window may belong to another process that can close it at any moment. FindWindowExW then receives a handle that no longer names a window, fails, and returns null. The loop takes this null for the end of the list and the function returns nullptr, even if the wanted window comes later.

I want to read each system list completely and then filter it with an ordinary range-based for. A small template, SnapshotEntries, takes the snapshot kind and the matching pair of reading functions and returns a vector of entries. SystemProcesses and SystemThreads name its two uses. SystemWindows does the same for EnumWindows, with a callback that only appends the handle. The searches then contain little more than their conditions.

A visitor passed into each enumeration would avoid the intermediate vectors, but EnumWindows would still need a cast through LPARAM, now to a templated visitor, and FindExplorerWindow would need a way to stop early. Returning from a range-based for is simpler. The cost is a copy of each entry, and the lists are as long as the number of processes, threads or windows in the system. I expect that to be small for test code, even where ChildProcessIds is called repeatedly while polling.

I also keep the window callback as a named function instead of a lambda. EnumWindows expects a function with the CALLBACK calling convention, and on 32-bit targets not every compiler converts a captureless lambda to that type. A plain AppendWindow avoids the question. For the same reason the function pointer parameters of SnapshotEntries are spelled with WINAPI, which is the convention of the Toolhelp functions.

The snapshot helper has to preserve the failure behaviour. Today an invalid snapshot makes more false, so ChildProcessIds returns an empty vector and the PausedProcess loop does not run. SnapshotEntries returns an empty vector if the snapshot is invalid or if the first read fails, so both callers again have nothing to go through. UniqueFileHandle remains the right owner, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. The size is still filled in before the first read, and the same entry object is reused for later reads.

As an example, take a snapshot with process 100 started by 50 and named child.exe, process 101 started by 50 and named other.exe, and process 102 started by 60 and named child.exe. For parent 50 and the name child.exe, the present loop tests the three entries in turn and returns a vector with 100 alone. With the new lines SystemProcesses returns the three entries in the same order, the unchanged condition accepts the first, and the result is again 100 alone.

For the Explorer search, suppose two visible windows of class ExplorerWClass, A titled logs and B titled out, in that order, and a folder path ending in \out. The present loop finds A, rejects its title, and then asks for the next window behind A. If A has closed by then, FindWindowExW returns null and the result is nullptr although B is open. With the new lines the list already holds both handles, so rejecting A leads straight on to B, and B is returned. If A stays open, both versions return B.

A handle in the list can itself become stale before it is examined. That is harmless: GetClassNameW, which ClassName presumably uses, fails for a dead window, so its class does not match and the loop moves on. In TopLevelWindows, owner starts at 0, and a window that has vanished does not yield the id of the process being asked about. A window that opens after the list has been read is missed by that one call, and a caller that waits for a window can simply ask again.

One detail of FindWindowExW deserves care. It matches class names without regard to case, whereas CString's equality is exact. I therefore compare with _wcsicmp, which ChildProcessIds already uses for executable names, so that the set of accepted classes does not narrow. The class is tested first, so that only Explorer windows are asked for their title; that request crosses into another process and may have to wait for an answer, and today's loop likewise sends it to none but windows of that class.

For PausedProcess, the moment at which the threads are recorded remains the moment the snapshot is taken. The filter on th32OwnerProcessID must stay, because a thread snapshot covers the whole system whatever process id is passed. I move that explanation to SystemThreads, where the snapshot is requested, and leave a short reason for the filter in the constructor. A thread that starts after the list is taken is still not held, and the comment keeps saying so.

The signatures callers use do not change, so code that polls ChildProcessIds or closes a folder's window through CloseExplorerWindow needs no adaptation. A test should pin down that ChildProcessIds finds a started child under its parent and ignores the same executable under another parent, and that TopLevelWindows for the test's own process includes a window it has just created. The race in the Explorer search is hard to provoke reliably, but a test with two folder windows open can check that the one asked for is found whichever of them is in front.

@@ -5,7 +5,8 @@
  * its dialog once, in its constructor, and then works with the stored handle and thread id. Texts
  * are read and set with messages that wait for an answer up to a time limit, whereas Click,
  * PressKey and SysCommand only post and return before the dialog has acted; WaitForPostedMessages
- * closes that gap.
+ * closes that gap. The system's processes, threads and top-level windows are each read into a
+ * complete list first; the functions that look for some of them then go through that list.
  */
 #include "Driver.h"
 
@@ -121,26 +122,6 @@
     // had open. For a process that has already ended, it returns at once.
     WaitForSingleObject(m_process.Get(), 5000);
 }
-
-namespace {
-
-struct WindowSearch {
-    DWORD processId;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectWindowOfProcess(HWND hwnd, LPARAM param)
-{
-    auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == search->processId)
-        search->found.push_back(hwnd);
-    // FALSE would end the enumeration at this window.
-    return TRUE;
-}
-
-} // namespace
 
 bool IsRunning(DWORD processId)
 {
@@ -182,16 +163,43 @@
     return commandLine;
 }
 
+// All entries of a new Toolhelp snapshot, in the snapshot's order; none if it cannot be taken or
+// read. The two functions are the pair that reads entries of this type.
+template <class Entry>
+std::vector<Entry> SnapshotEntries(DWORD kind, BOOL(WINAPI* readFirst)(HANDLE, Entry*),
+                                   BOOL(WINAPI* readNext)(HANDLE, Entry*))
+{
+    std::vector<Entry> entries;
+    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(kind, 0));
+    Entry entry = {};
+    // The first read fails unless the size is filled in beforehand.
+    entry.dwSize = sizeof(entry);
+    if (!snapshot || !readFirst(snapshot.Get(), &entry))
+        return entries;
+    do {
+        entries.push_back(entry);
+    } while (readNext(snapshot.Get(), &entry));
+    return entries;
+}
+
+std::vector<PROCESSENTRY32W> SystemProcesses()
+{
+    return SnapshotEntries<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, &Process32FirstW, &Process32NextW);
+}
+
+// The threads of all processes: a thread snapshot covers the whole system whatever process id it
+// is given, so there is no asking for those of one process.
+std::vector<THREADENTRY32> SystemThreads()
+{
+    return SnapshotEntries<THREADENTRY32>(TH32CS_SNAPTHREAD, &Thread32First, &Thread32Next);
+}
+
 } // namespace
 
 std::vector<DWORD> ChildProcessIds(DWORD parentId, const wchar_t* executableName)
 {
     std::vector<DWORD> ids;
-    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry = {};
-    // Process32FirstW fails unless the size is filled in beforehand.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = snapshot && Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    for (const PROCESSENTRY32W& entry : SystemProcesses()) {
         if (entry.th32ParentProcessID == parentId && _wcsicmp(entry.szExeFile, executableName) == 0)
             ids.push_back(entry.th32ProcessID);
     }
@@ -217,12 +225,9 @@
 
 PausedProcess::PausedProcess(DWORD processId)
 {
-    // A thread snapshot covers the whole system whatever process id it is given, hence the filter
-    // in the loop. Threads that start after it are not held.
-    const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = snapshot && Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry)) {
+    // The list holds the threads of all processes, hence the filter in the loop. Threads that
+    // start after it is taken are not held.
+    for (const THREADENTRY32& entry : SystemThreads()) {
         if (entry.th32OwnerProcessID != processId)
             continue;
         UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
@@ -240,11 +245,36 @@
         ResumeThread(thread.Get());
 }
 
+namespace {
+
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    // FALSE would end the enumeration at this window.
+    return TRUE;
+}
+
+// The top-level windows of all processes, in the order in which EnumWindows gives them. Any of
+// them may be gone by the time it is looked at.
+std::vector<HWND> SystemWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(&AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+} // namespace
+
 std::vector<HWND> TopLevelWindows(DWORD processId)
 {
-    WindowSearch search{processId, {}};
-    EnumWindows(&CollectWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    for (HWND hwnd : SystemWindows()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == processId)
+            windows.push_back(hwnd);
+    }
+    return windows;
 }
 
 CString WindowText(HWND hwnd)
@@ -579,12 +609,11 @@
 {
     // Explorer titles its window with the folder's own name.
     const CString folderName = folderPath.Mid(folderPath.GetLength() - static_cast<int>(wcslen(wcsrchr(folderPath, L'\\'))) + 1);
-    HWND window = nullptr;
-    // Each search goes on behind the window found last; starting with null begins at the first
-    // one.
-    while ((window = FindWindowExW(nullptr, window, L"ExplorerWClass", nullptr))) {
-        if (IsWindowVisible(window) && WindowText(window) == folderName)
-            return window;
+    for (HWND hwnd : SystemWindows()) {
+        // The system does not distinguish case in class names. The class is checked first, so no
+        // other window is asked for its text, which could mean waiting for a busy program.
+        if (_wcsicmp(ClassName(hwnd), L"ExplorerWClass") == 0 && IsWindowVisible(hwnd) && WindowText(hwnd) == folderName)
+            return hwnd;
     }
     return nullptr;
 }
